The relation tests cannot tell whether the origin's type matters. Every derived voucher they seed comes from an OT, and both relation services are only ever asked about an OT, with complement 0 in the relation check. A service that ignored the origin's type or looked only at complement 0 would pass. We want the tests to cover vouchers derived from another type, number or letter, and questions about other types and complements, including a complement whose only derived voucher is annulled. These services decide what counts as billed from a voucher, so mix-ups between origins must show. Existing checks stay.

The relation tests seed their vouchers through Derivado, which returns one INSERT into V_MV_CPTE. Its caller can choose the derived voucher's type, key, amount, annulled flag, origin complement and origin key. The origin's type is different: the text 'OT' stands as a literal inside the VALUES pattern, so no test can seed a voucher that comes from anything else.

The question side has the same limit. The relaciones test calls EstaRelacionadoAOtroComprobante with "OT" and complement "0" on each row, once without annulled vouchers and once with them, and then calls ObtieneImporteCptesAsociados with "OT". With the type constant on both sides, a condition on it can never change an answer. If that condition disappeared from either query, these calls would return the same values as before.

The complement is covered only halfway. The row about another complement seeds 250.50 from complement 1, asks about complement 0, and expects no relation but an amount of 250.5. That shows complement 0 does not pick up a voucher from complement 1. It does not show that asking about complement 1 finds it. A service that compared against a fixed 0 instead of the Complemento argument would satisfy that row.

The expected behaviour comes from the declarations of the services. EstaRelacionadoAOtroComprobante says whether a sales voucher was generated from this one, and it takes the type, key and complement. ObtieneImporteCptesAsociados sums the non-annulled vouchers generated from TC/SucNroLetra, for any complement of the origin. So the type and the key must separate origins in both services, while the complement separates them only in the first. I expect no change in the program from these cases. The queries themselves should still be checked against that contract when the tests run on both engines.

I start with Derivado, which gets the origin's type as a last parameter that defaults to OT. Placing it last keeps the present calls valid, and the default keeps their SQL identical. Derivado("RM", "000100000050R", "100", 0) today gives the values ('RM', '000100000050R', 0, '2024-06-20', 'C0001', 0, 100, 'OT', '000100000101X', 0), and it gives the same ones afterwards. Passing "FC" as the last argument changes only 'OT' to 'FC'. I number the placeholders again so that they still run in column order, with the type as %5, the key as %6 and the complement as %7. The arguments of arg must follow the same order, because a swap there would put a key into the type column.

With that in place, the existing table can take rows whose origin differs from the one asked about. The first seeds 250.50 from an FC that has the same number as the OT. The question about the OT must answer false both times, with an amount of 0. If the type were ignored, the answers would be true, true and 250.5, so the failure would be plain. The second row mixes an FC-derived 100 with an OT-derived 40.25 and expects true, true and 40.25. A sum that mixed the two origins would give 140.25. Two more rows change the key instead: one uses the next number, 000100000102X, and the other keeps the number but has the letter A instead of X. Both expect no relation and 0.

The questions about other types and complements need more than that table offers, because its columns hold neither a type nor a complement to ask about. I could add both columns to it, but then each existing row would have to be rewritten to say "OT" and "0", which hides the new cases among unrelated churn. I prefer a second data-driven test that keeps one fixed set of vouchers and varies only the question. It also matches the risk better: the vouchers of several origins lie side by side in the view, and each question must pick out its own.

That fixed set has four vouchers. From OT 000100000101X come 100 at complement 0, 250.50 at complement 1 and an annulled 40.25 at complement 2. From an RM with the same number comes 7 at complement 0. The seeded types and keys differ from one another, so the inserts should not collide on a voucher key.

The amounts make mistakes recognisable. Asking about the OT must give 350.5 whichever complement the relation check uses, since the sum takes no complement. Including the annulled voucher would give 390.75, and including the one from the RM would give 357.5. Asking about the RM must give 7. For the relation check, complements 0 and 1 answer true both times. Complement 2 answers false without annulled vouchers and true with them. Complement 3 has nothing derived from it and answers false both times. For the RM, complement 0 is related and complement 1 is not, although the OT does have a voucher at complement 1. That last case needs type and complement to be applied together.

Two further questions have no derived vouchers at all. One asks about an FC with the same number, the other about the OT number with the letter A. Both expect false, false and 0. They differ from an empty view because four vouchers are present, and each of them shares part of what is asked. A query that dropped the type condition or compared only the digits of the key would find at least one.

I also add a short check to relaciones itself. After the existing comparisons, it asks about OT 000100000999X, a key that no row of the table uses as an origin. It expects no relation, even when annulled vouchers count, and a zero amount. It runs against each seed, including the ones with a Null amount and with an apostrophe in the key. It therefore catches a key condition that stops filtering for one particular shape of data.

The existing expectations stay as they are, and so does the check that the responder records no error, which the second test repeats. I leave blanks around the type and differences in letter case out of the new cases. The declarations of the services promise nothing about them, and a test should not fix behaviour that I would only be guessing. Amounts are still compared as Moneda values through Moneda::DesdeTexto, so "350.5" against a sum of 100 and 250.50 does not depend on how the result is formatted.

@@ -17,16 +17,18 @@
     "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Fecha, Cuenta, Anulada, Importe, TCORIGEN, "
     "COMPROBANTEORIGEN, COMPLEMENTOORIGEN) VALUES ");
 
-// A voucher generated from OT 0001-00000101-X (or another origin).
+// A voucher generated from OT 0001-00000101-X (or another origin: tcOrigen is its type, origen
+// its key and complementoOrigen its complement).
 QString Derivado(const QString& tc, const QString& id, const QString& importe, int anulada,
                  const QString& complementoOrigen = QStringLiteral("0"),
-                 const QString& origen = QStringLiteral("000100000101X")) {
+                 const QString& origen = QStringLiteral("000100000101X"),
+                 const QString& tcOrigen = QStringLiteral("OT")) {
     // Apostrophes in the origin key are doubled so a key such as 0001000'0101X stays inside its
     // SQL literal. The other arguments go in as given, which lets importe be the bare word NULL.
     QString o = origen;
     o.replace(QLatin1Char('\''), QLatin1String("''"));
-    return Columnas + QStringLiteral("('%1', '%2', 0, '2024-06-20', 'C0001', %3, %4, 'OT', '%5', %6);\n")
-                          .arg(tc, id, QString::number(anulada), importe, o, complementoOrigen);
+    return Columnas + QStringLiteral("('%1', '%2', 0, '2024-06-20', 'C0001', %3, %4, '%5', '%6', %7);\n")
+                          .arg(tc, id, QString::number(anulada), importe, tcOrigen, o, complementoOrigen);
 }
 
 // Swaps the session clock for one that always returns dt, so the logged timestamp is known in
@@ -173,6 +175,13 @@
         // voucher with complement 1.
         QTest::newRow("otro complemento: cuenta el importe, no la relacion")
             << Derivado("RM", "000100000050R", "250.50", 0, "1") << ot << false << false << "250.5";
+        // The origin's type counts as much as its number: what was generated from an FC with the
+        // same number is not the OT's.
+        QTest::newRow("otro tipo de origen con el mismo numero: no cuenta")
+            << Derivado("RM", "000100000050R", "250.50", 0, "0", ot, "FC") << ot << false << false << "0";
+        QTest::newRow("dos tipos de origen: solo suma el pedido")
+            << Derivado("RM", "000100000050R", "100", 0, "0", ot, "FC") + Derivado("FC", "000100000030A", "40.25", 0) << ot
+            << true << true << "40.25";
         // A NULL amount adds zero: 0 + 100 = 100.
         QTest::newRow("importe Null cuenta 0")
             << Derivado("RM", "000100000050R", "NULL", 0) + Derivado("FC", "000100000030A", "100", 0) << ot << true << true
@@ -183,6 +192,11 @@
         // find it.
         QTest::newRow("la clave se compara sin blancos")
             << Derivado("RM", "000100000050R", "7", 0) << ot + QStringLiteral("  ") << true << true << "7";
+        // The whole key is compared, number and letter.
+        QTest::newRow("otro numero de origen: no cuenta")
+            << Derivado("RM", "000100000050R", "7", 0, "0", "000100000102X") << ot << false << false << "0";
+        QTest::newRow("otra letra de origen: no cuenta")
+            << Derivado("RM", "000100000050R", "7", 0, "0", "000100000101A") << ot << false << false << "0";
     }
     void relaciones() {
         QFETCH(QString, semilla);
@@ -197,6 +211,49 @@
         // Compared as Moneda values, so the text form of the expected amount need not match how
         // the sum is formatted.
         QCOMPARE(cmn.ObtieneImporteCptesAsociados(QStringLiteral("OT"), clave), Moneda::DesdeTexto(importe));
+        // With the same vouchers in place, a key that no row uses as an origin has nothing.
+        const QString ajena = QStringLiteral("000100000999X");
+        QVERIFY(!cmn.EstaRelacionadoAOtroComprobante(QStringLiteral("OT"), ajena, QStringLiteral("0"), true));
+        QCOMPARE(cmn.ObtieneImporteCptesAsociados(QStringLiteral("OT"), ajena), Moneda());
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // The same vouchers for every row; only the origin asked about changes.
+    void relacionesSegunLoPedido_data() {
+        QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("complemento");
+        QTest::addColumn<bool>("sinAnulados");
+        QTest::addColumn<bool>("conAnulados");
+        QTest::addColumn<QString>("importe");
+        const QString numero = QStringLiteral("000100000101X");
+        // The amount takes no complement: it is the same for all those of the OT.
+        QTest::newRow("OT, complemento 0") << "OT" << numero << "0" << true << true << "350.5";
+        QTest::newRow("OT, complemento 1") << "OT" << numero << "1" << true << true << "350.5";
+        QTest::newRow("OT, complemento 2: solo un anulado") << "OT" << numero << "2" << false << true << "350.5";
+        QTest::newRow("OT, complemento 3: sin derivados") << "OT" << numero << "3" << false << false << "350.5";
+        QTest::newRow("RM con el mismo numero") << "RM" << numero << "0" << true << true << "7";
+        QTest::newRow("RM, complemento que solo tiene la OT") << "RM" << numero << "1" << false << false << "7";
+        QTest::newRow("FC con el mismo numero: sin derivados") << "FC" << numero << "0" << false << false << "0";
+        QTest::newRow("OT con otra letra: sin derivados") << "OT" << "000100000101A" << "0" << false << false << "0";
+    }
+    void relacionesSegunLoPedido() {
+        QFETCH(QString, tc);
+        QFETCH(QString, clave);
+        QFETCH(QString, complemento);
+        QFETCH(bool, sinAnulados);
+        QFETCH(bool, conAnulados);
+        QFETCH(QString, importe);
+        // Three vouchers from the OT, one per complement (the last one voided), and one from an RM
+        // with the OT's number.
+        const QString semilla = Derivado("RM", "000100000050R", "100", 0) + Derivado("FC", "000100000030A", "250.50", 0, "1") +
+                                Derivado("RM", "000100000051R", "40.25", 1, "2") +
+                                Derivado("FC", "000100000031A", "7", 0, "0", "000100000101X", "RM");
+        Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno, semilla);
+        ClsCmnCptes cmn;
+        QCOMPARE(cmn.EstaRelacionadoAOtroComprobante(tc, clave, complemento, false), sinAnulados);
+        QCOMPARE(cmn.EstaRelacionadoAOtroComprobante(tc, clave, complemento, true), conAnulados);
+        QCOMPARE(cmn.ObtieneImporteCptesAsociados(tc, clave), Moneda::DesdeTexto(importe));
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
